The universal move describes loads and stores through pointer registers in two separate tables. Their rows must stand in the same order, and only a comment says so. Direct addresses and the choice of accepted operand shapes are handled apart from both, once for each direction. A misordered row would compile and silently address the wrong pointer.

Please give the load and store instructions of each memory form one shared description in which row order does not matter, and have the build reject a repeated or missing form. Encodings, errors and the forgotten-"#" warning must stay as they are.

The universal move reaches data memory in twelve ways: plain, post-increment and pre-decrement through X, Y and Z, displaced through Y and Z, and a direct address. Each way has one load instruction and one store instruction. The present code does not say that anywhere as a single fact. It keeps the loads in kLoads, the stores in kStores, and passes LDS and STS as arguments to DirectAccess.

The weak point is the link between the two tables. PointerAccess picks a row with table[pointer.reg - 1], so the position of a row is its meaning. A comment asks that kStores keep the order of kLoads, and nothing enforces it. If the Y and Z rows of kStores were exchanged, the file would still compile, and a store of R16 through Z, with pointer.reg equal to 3, would read the third row and encode ST_Y. The instruction would be valid, so no error would appear, and the program would write to the wrong address.

The second awkwardness is that the two directions decide differently what counts as a memory operand. Load handles Register, Immediate and Address itself and sends whatever is left to PointerAccess by default. ChooseMove tests for Address and then asks IsPointerShape about the rest. A new addressing shape would therefore have to be added in several places, and the load side would accept it as a pointer without being asked.

I want one row per memory form, holding the shape, the pointer number, the load op and the store op. The row says what it is instead of relying on where it stands. The lookup compares shape and pointer number, so the rows can be in any order, and a load and its matching store are read side by side on one line. LDS and STS become an ordinary row with pointer number 0, because a direct address uses no pointer register.

A smaller remedy would be to keep the three-row layout and put a load op and a store op into each column. That removes the second table, but the index would still depend on position, and the direct address would still need its own function. Another would be to leave both tables and assert that they agree, which is hard to express because the op names alone do not say which pointer they belong to. Keyed rows solve the ordering problem itself.

Keyed rows do bring a risk that the present layout does not have. PointerAccess takes a reference to an array of exactly three rows, so a missing pointer row fails to compile today. In a flat table a forgotten row would simply not be found, and a repeated key would hide the later row behind the earlier one. I therefore want a constexpr check behind a static_assert. It walks the rows and requires each to be the one that its own key finds, and then it requires the nine common pointer forms, the two displaced forms and the direct form to be present.

This check has a limit. It proves that the keys are unique and complete, but it cannot prove that the ops in a row are the right ones. If someone typed ST_Y in the Z row, the build would still pass. Such a slip is easier to notice when the load op stands next to the store op, but the encodings still need tests.

The two access functions can then become one, MemoryAccess, which takes a direction and the data register besides the memory operand. The only remaining difference between the forms is the number written with the operand. A displaced operand goes through CheckDisplacement into q, a direct address goes through CheckDataAddress into address, and the other shapes carry no number. A small helper makes that choice. The data register goes into operand d in both directions, as it does today.

The order of the errors has to survive. PointerAccess first returns Internal for a pointer number outside 1 to 3, then Syntax when the pointer has no displaced form, and only then a range error from the displacement. MemoryAccess keeps that sequence: pointer number, then lookup, then value. For X+100 the result is Syntax now, because the displaced op of X is std::nullopt. It stays Syntax, because no row has shape Displaced with pointer 1, and the value 100 is never examined.

One case needs care on the store side. A constant as destination with a register as source, such as a store of R16 to #5, currently falls through both tests in ChooseMove and ends in Syntax. An immediate operand has no pointer, so its reg is probably left at 0, and MemoryAccess would answer Internal if it were given that operand. ChooseMove must therefore reject an Immediate destination together with a source that is not a register, before it calls MemoryAccess. On the load side the question does not arise, since Load turns an immediate source into LDI first.

The warning also deserves attention. DirectAccess sets warnNotLdi when the op is LDS and the address used no symbol. With the direction at hand the condition can say what it means: a direct load without a symbol. Loading R16 from address 100 gives LDS with the warning both before and after, and storing R16 to address 100 gives STS without it. An address of -1 fails the range check and returns through Failed, so the flag keeps its default of false.

As an ordinary example, take a load of R16 from Y+5. Today pointer.reg is 2, so the second row of kLoads is used, its displaced op is LDD_Y, and the operands are d = 16 and q = 5. Afterwards the lookup finds the row with shape Displaced and pointer 2, the direction picks LDD_Y from it, and the same operands go to Chosen. The store to Y+5 finds that same row and takes STD_Y, where today it reads a different table.

The callers need no adjustment, because ChooseMove keeps its signature and its results. The statement handler passes the two operands and the CPU flags, and it receives the same op, code, error and warning. The comment at the top speaks of a row and column of a table of pointer forms, and the comment above ChooseMove speaks of several calls. Both would be wrong, so they have to be reworded. IsPointerShape loses its only use in the store path and can go.

A test should run over the twelve forms in both directions and compare the chosen op, since that covers exactly what the static_assert cannot. It should also pin the errors that sit close together: X with a displacement gives Syntax, pointer number 4 gives Internal, a displacement of 64 gives the range error, and a constant as destination gives Syntax. The existing warning cases already cover a direct load with a plain number, with a symbol and with an address of -1, and they should pass as they stand.

@@ -1,7 +1,7 @@
 /*
  * Turns operands that have already been read into instruction words, without touching the lexer or
- * any shared state. For the universal move, the two operand shapes select a load or a store, then
- * a row and column of a table of pointer forms, or a direct or register form. Register pairs
+ * any shared state. For the universal move, the two operand shapes select a register form, or a
+ * load or a store through one table of memory forms found by shape and pointer. Register pairs
  * become one MOVW where that is possible and otherwise two single-word instructions in a suitable
  * order. Errors travel back inside the result, so a caller has to look there before it uses the
  * code.
@@ -11,32 +11,52 @@
 namespace assembler {
 namespace {
 
-// The forms of one pointer register; X has no displacement form.
-struct PointerForms {
-  Op plain;
-  Op postIncrement;
-  Op preDecrement;
-  std::optional<Op> displaced;
+enum class Direction : uint8_t { Load, Store };
+
+// One way to reach data memory, with its instruction for each direction.
+struct MemoryForm {
+  MoveShape shape;
+  uint32_t pointer;  // 1 X, 2 Y, 3 Z; 0 for a direct address
+  Op load;
+  Op store;
 };
 
-// The rows stand in the order of the pointer numbers 1 X, 2 Y, 3 Z, since PointerAccess indexes
-// them with reg - 1; kStores has to keep the same order.
-constexpr PointerForms kLoads[] = {
-    {Op::LD_X, Op::LD_XInc, Op::LD_XDec, std::nullopt},
-    {Op::LD_Y, Op::LD_YInc, Op::LD_YDec, Op::LDD_Y},
-    {Op::LD_Z, Op::LD_ZInc, Op::LD_ZDec, Op::LDD_Z},
+// Rows are found by shape and pointer number, so their order has no meaning. X has no
+// displacement form.
+constexpr MemoryForm kMemoryForms[] = {
+    {MoveShape::Pointer, 1, Op::LD_X, Op::ST_X},
+    {MoveShape::PostIncrement, 1, Op::LD_XInc, Op::ST_XInc},
+    {MoveShape::PreDecrement, 1, Op::LD_XDec, Op::ST_XDec},
+    {MoveShape::Pointer, 2, Op::LD_Y, Op::ST_Y},
+    {MoveShape::PostIncrement, 2, Op::LD_YInc, Op::ST_YInc},
+    {MoveShape::PreDecrement, 2, Op::LD_YDec, Op::ST_YDec},
+    {MoveShape::Displaced, 2, Op::LDD_Y, Op::STD_Y},
+    {MoveShape::Pointer, 3, Op::LD_Z, Op::ST_Z},
+    {MoveShape::PostIncrement, 3, Op::LD_ZInc, Op::ST_ZInc},
+    {MoveShape::PreDecrement, 3, Op::LD_ZDec, Op::ST_ZDec},
+    {MoveShape::Displaced, 3, Op::LDD_Z, Op::STD_Z},
+    {MoveShape::Address, 0, Op::LDS, Op::STS},
 };
 
-constexpr PointerForms kStores[] = {
-    {Op::ST_X, Op::ST_XInc, Op::ST_XDec, std::nullopt},
-    {Op::ST_Y, Op::ST_YInc, Op::ST_YDec, Op::STD_Y},
-    {Op::ST_Z, Op::ST_ZInc, Op::ST_ZDec, Op::STD_Z},
-};
-
-bool IsPointerShape(MoveShape shape) {
-  return shape == MoveShape::Pointer || shape == MoveShape::PostIncrement ||
-         shape == MoveShape::PreDecrement || shape == MoveShape::Displaced;
-}
+constexpr const MemoryForm* FindForm(MoveShape shape, uint32_t pointer) {
+  for (const MemoryForm& form : kMemoryForms)
+    if (form.shape == shape && form.pointer == pointer) return &form;
+  return nullptr;
+}
+
+// No row hides another with the same key, and no form is missing. Whether a row names the right
+// instructions is not checked here.
+constexpr bool FormsAreComplete() {
+  for (const MemoryForm& form : kMemoryForms)
+    if (FindForm(form.shape, form.pointer) != &form) return false;
+  for (uint32_t pointer = 1; pointer <= 3; ++pointer)
+    if (!FindForm(MoveShape::Pointer, pointer) || !FindForm(MoveShape::PostIncrement, pointer) ||
+        !FindForm(MoveShape::PreDecrement, pointer))
+      return false;
+  return FindForm(MoveShape::Displaced, 2) && FindForm(MoveShape::Displaced, 3) &&
+         FindForm(MoveShape::Address, 0);
+}
+static_assert(FormsAreComplete());
 
 MoveChoice Failed(EncodeError error) {
   MoveChoice choice;
@@ -51,36 +71,34 @@
   return choice;
 }
 
+// Checks the number written with a memory operand, if its shape has one, and stores it in the
+// field that the instruction's format reads.
+EncodeError CheckMemoryValue(const MoveOperand& memory, Operands& operands) {
+  switch (memory.shape) {
+    case MoveShape::Displaced: return CheckDisplacement(memory.value, operands.q);
+    case MoveShape::Address: return CheckDataAddress(memory.value, operands.address);
+    default: return EncodeError::None;
+  }
+}
+
 // `reg` is the data register and goes into operand d for loads and stores alike; the pointer
-// register itself is expressed only by the choice of op.
-MoveChoice PointerAccess(const PointerForms (&table)[3], const MoveOperand& pointer, uint32_t reg,
-                         uint32_t CPUFlags) {
-  if (pointer.reg < 1 || pointer.reg > 3) return Failed(EncodeError::Internal);
-  const PointerForms& forms = table[pointer.reg - 1];
+// register itself is expressed only by the choice of op. `memory` must be a pointer shape or an
+// address.
+MoveChoice MemoryAccess(Direction direction, uint32_t reg, const MoveOperand& memory,
+                        uint32_t CPUFlags) {
+  const bool load = direction == Direction::Load;
+  const bool direct = memory.shape == MoveShape::Address;
+  if (!direct && (memory.reg < 1 || memory.reg > 3)) return Failed(EncodeError::Internal);
+  const MemoryForm* form = FindForm(memory.shape, direct ? 0u : memory.reg);
+  if (form == nullptr) return Failed(EncodeError::Syntax);
   Operands operands{.d = reg};
-  switch (pointer.shape) {
-    case MoveShape::Pointer: return Chosen(forms.plain, operands, CPUFlags);
-    case MoveShape::PostIncrement: return Chosen(forms.postIncrement, operands, CPUFlags);
-    case MoveShape::PreDecrement: return Chosen(forms.preDecrement, operands, CPUFlags);
-    case MoveShape::Displaced: {
-      if (!forms.displaced) return Failed(EncodeError::Syntax);
-      const EncodeError range = CheckDisplacement(pointer.value, operands.q);
-      if (range != EncodeError::None) return Failed(range);
-      return Chosen(*forms.displaced, operands, CPUFlags);
-    }
-    default: return Failed(EncodeError::Syntax);
-  }
-}
-
-MoveChoice DirectAccess(Op op, uint32_t reg, const MoveOperand& address, uint32_t CPUFlags) {
-  Operands operands{.d = reg};
-  const EncodeError range = CheckDataAddress(address.value, operands.address);
+  const EncodeError range = CheckMemoryValue(memory, operands);
   if (range != EncodeError::None) return Failed(range);
-  MoveChoice choice = Chosen(op, operands, CPUFlags);
+  MoveChoice choice = Chosen(load ? form->load : form->store, operands, CPUFlags);
   // A plain number is the suspicious case: LD R16, 5 reads data address 5, where the constant 5
   // may have been meant. Stores are not marked, since they have no immediate form to be confused
   // with.
-  choice.warnNotLdi = op == Op::LDS && !address.usedSymbol;
+  choice.warnNotLdi = load && direct && !memory.usedSymbol;
   return choice;
 }
 
@@ -89,8 +107,7 @@
     case MoveShape::Register: return Chosen(Op::MOV, {.d = d, .r = source.reg}, CPUFlags);
     case MoveShape::Immediate:
       return Chosen(Op::LDI, {.d = d, .k = static_cast<uint32_t>(source.value) & 0xFF}, CPUFlags);
-    case MoveShape::Address: return DirectAccess(Op::LDS, d, source, CPUFlags);
-    default: return PointerAccess(kLoads, source, d, CPUFlags);
+    default: return MemoryAccess(Direction::Load, d, source, CPUFlags);
   }
 }
 
@@ -127,17 +144,14 @@
 }  // namespace
 
 // A register as destination makes it a load. Anything else is a store, whose source must be a
-// register, so the operands swap roles in the calls below: the destination supplies the address or
-// pointer and the source the data register.
+// register and whose destination cannot be a constant. The operands then swap roles: the
+// destination supplies the address or pointer and the source the data register.
 MoveChoice ChooseMove(const MoveOperand& destination, const MoveOperand& source,
                       uint32_t CPUFlags) {
   if (destination.shape == MoveShape::Register) return Load(destination.reg, source, CPUFlags);
-  if (source.shape != MoveShape::Register) return Failed(EncodeError::Syntax);
-  if (destination.shape == MoveShape::Address)
-    return DirectAccess(Op::STS, source.reg, destination, CPUFlags);
-  if (IsPointerShape(destination.shape))
-    return PointerAccess(kStores, destination, source.reg, CPUFlags);
-  return Failed(EncodeError::Syntax);
+  if (source.shape != MoveShape::Register || destination.shape == MoveShape::Immediate)
+    return Failed(EncodeError::Syntax);
+  return MemoryAccess(Direction::Store, source.reg, destination, CPUFlags);
 }
 
 WordMoveChoice ChooseWordMove(const RegisterPair& destination, const WordSource& source,
